The script API tests should pin down more firmly that scripts can draw only from the frame handler. Outside a frame, only the plain texture rectangle call is tried, from a key down handler and at the top level, and nothing confirms that the key handler ran. The alpha variant and the key up handler should be covered too, with proof that both key handlers ran. We also want coverage that frame drawing follows a handler change, and that registering an empty name stops it. Otherwise a drawing call that escapes the rule, or a stale handler, could go unnoticed.

The rule under test is that script drawing acts only while the frame handler runs. `isInFrameCallback` on `CPlayer` is documented as true only during that handler, and script drawing depends on it. The test observes drawing through the driver's texture cache: a call that acts loads its texture, so `findTexture` returns null for a texture whose call was refused. That is a good probe and I keep it. What is thin is the set of calls made outside a frame.

At present the script's `key` function and its last top-level statement both make the same call, `tdbDrawTextureRectangle` with the `outside` texture. `tdbDrawTextureRectangleWithAlpha` appears only in `draw`, where it is expected to work. If the alpha function lost its frame check, a call to it from a key handler would load a texture, yet these checks would stay green because no such call is made. The two functions probably share their guard, but the test should not depend on that.

The second weakness is that the key check is purely negative. After `post(key(KEY_KEY_A, true))` the test expects `findTexture(outside.c_str())` to be null. That is also the result if the handler never runs, for example because its registration is broken. With the present lines, a key press that reaches no handler and a key press whose drawing is refused look exactly the same. The handler has to leave some positive evidence that it ran.

I put both texture calls in one script function, `drawOutside`, and call it from the top level and from the two key handlers. The alpha call gets its own file, `outsideAlpha.tga`, because sharing `outside.tga` would hide which of the two calls had loaded it. Each handler prints a line after its drawing calls, so finding `key down ran` and `key up ran` in the console shows that the handler was called and that its refused drawing calls returned normally. For a press and a release of `KEY_KEY_A`, the new lines therefore expect two printed lines and two null textures, where the present lines expect one null texture after the press alone.

I considered the mouse handlers as further places outside a frame. The one-parameter form `function key(k)` is already used for key down, and key up should take the same argument. What a mouse handler receives would still have to be checked, and a wrong parameter count could produce a script error instead of a drawing attempt. The coloured rectangle stays out of `drawOutside` for another reason: it loads no texture, so this probe could not tell whether it acted.

The last checks in the same test matter as well. After `draw` has run for a frame, `outside` must still be missing, and `outsideAlpha` now gets the same expectation. This catches an implementation that remembers a refused call and carries it out in the next frame. The final check on the last console line still does its job, because `draw` runs after the key handlers, so an error raised by its short call would come after their printed lines.

The other need is the frame handler's own life cycle. The player documents an empty handler name as meaning none, and the stored name alone does not show what a frame does with it. I add a separate test with two functions, `drawFirst` and `drawSecond`, each drawing its own texture and printing a line. Registering `drawFirst` must load nothing by itself. The next frame must load `first.tga` and leave `second.tga` unloaded. Once `drawSecond` is registered, the following frame must load the second texture and print `second drew` but not `first drew`.

For the empty name the texture cache is no longer a usable probe, since both textures are loaded by then and would stay loaded whether or not a handler ran. Removing them from the driver would work, but it makes the test depend on who else holds them. The printed lines are simpler: I clear the console, draw a frame after registering `""`, and expect neither `first drew` nor `second drew`. I do not require an empty console there, because a frame may log something unrelated to the handlers.

Everything needed is already in the fixture: `consoleHas`, `clearConsole`, `frame`, `post` and `key`. No include changes, and no existing check is dropped or loosened. The comments that describe the key handler and the single outside texture have to change, because they would no longer match the script. The in-frame half of the drawing test stays as it is, including the short call that must leave `wrong` unloaded.

@@ -52,25 +52,37 @@
 	// Drawing a texture loads it into the driver's cache, which shows
 	// whether the drawing function acted.
 	const std::string outside = Directory.write("outside.tga", tandril::test::CVornFixtures::tga(2, 2, 0x00FF00));
+	const std::string outsideAlpha = Directory.write("outsideAlpha.tga", tandril::test::CVornFixtures::tga(2, 2, 0xFFFF00));
 	const std::string inside = Directory.write("inside.tga", tandril::test::CVornFixtures::tga(2, 2, 0x0000FF));
 	const std::string alpha = Directory.write("alpha.tga", tandril::test::CVornFixtures::tga(2, 2, 0xFFFFFF));
 	const std::string wrong = Directory.write("wrong.tga", tandril::test::CVornFixtures::tga(2, 2, 0xFF00FF));
 	// draw uses all three drawing calls, plus one short of an argument whose texture must stay
-	// unloaded. The key handler and the top-level call try to draw outside any frame.
+	// unloaded. drawOutside makes both texture calls outside any frame: at the top level and from
+	// the key down and key up handlers.
 	ASSERT_TRUE(run("function draw() {\n"
 					"\ttdbDrawColoredRectangle(0xFFFF0000, 0, 0, 10, 10);\n"
 					"\ttdbDrawTextureRectangle(\"" + inside + "\", 0, 0, 10, 10);\n"
 					"\ttdbDrawTextureRectangleWithAlpha(\"" + alpha + "\", 0, 0, 10, 10);\n"
 					"\ttdbDrawTextureRectangle(\"" + wrong + "\", 0, 0, 10);\n"
 					"}\n"
-					"function key(k) { tdbDrawTextureRectangle(\"" + outside + "\", 0, 0, 10, 10); }\n"
+					"function drawOutside() {\n"
+					"\ttdbDrawTextureRectangle(\"" + outside + "\", 0, 0, 10, 10);\n"
+					"\ttdbDrawTextureRectangleWithAlpha(\"" + outsideAlpha + "\", 0, 0, 10, 10);\n"
+					"}\n"
+					"function key(k) { drawOutside(); print(\"key down ran\"); }\n"
+					"function keyUp(k) { drawOutside(); print(\"key up ran\"); }\n"
 					"tdbRegisterKeyDownEvent(\"key\");\n"
-					"tdbDrawTextureRectangle(\"" + outside + "\", 0, 0, 10, 10);"));
-	// The key event runs key at once, outside the frame handler, so the outside texture stays
-	// unloaded.
+					"tdbRegisterKeyUpEvent(\"keyUp\");\n"
+					"drawOutside();"));
+	// Each key event runs its handler at once, outside the frame handler. The printed lines show
+	// that both handlers got past their drawing calls, yet the outside textures stay unloaded.
 	post(key(KEY_KEY_A, true));
+	post(key(KEY_KEY_A, false));
+	EXPECT_TRUE(consoleHas("key down ran"));
+	EXPECT_TRUE(consoleHas("key up ran"));
 	video::IVideoDriver* driver = Player->getDevice()->getVideoDriver();
 	EXPECT_EQ(driver->findTexture(outside.c_str()), nullptr);
+	EXPECT_EQ(driver->findTexture(outsideAlpha.c_str()), nullptr);
 	ASSERT_TRUE(run("tdbRegisterOnFrameEvent(\"draw\");"));
 	EXPECT_FALSE(Player->isInFrameCallback());
 	frame();
@@ -79,10 +91,45 @@
 	EXPECT_NE(driver->findTexture(inside.c_str()), nullptr);
 	EXPECT_NE(driver->findTexture(alpha.c_str()), nullptr);
 	EXPECT_EQ(driver->findTexture(wrong.c_str()), nullptr);
+	EXPECT_EQ(driver->findTexture(outsideAlpha.c_str()), nullptr);
 	EXPECT_EQ(driver->findTexture(outside.c_str()), nullptr);
 	// Passes when the console is empty or its last line is no script error report, so the short
 	// drawing call is refused without raising one.
 	EXPECT_TRUE(console().empty() || lastLine().find("AN ERROR") == std::string::npos);
 }
 
+// A frame calls the handler registered at that time: a second registration takes over from the
+// first, and an empty name leaves no handler to draw.
+TEST_F(CScriptApiTest, DrawingFollowsTheRegisteredFrameHandler)
+{
+	const std::string first = Directory.write("first.tga", tandril::test::CVornFixtures::tga(2, 2, 0x00FFFF));
+	const std::string second = Directory.write("second.tga", tandril::test::CVornFixtures::tga(2, 2, 0x808080));
+	ASSERT_TRUE(run("function drawFirst() {\n"
+					"\ttdbDrawTextureRectangle(\"" + first + "\", 0, 0, 10, 10);\n"
+					"\tprint(\"first drew\");\n"
+					"}\n"
+					"function drawSecond() {\n"
+					"\ttdbDrawTextureRectangle(\"" + second + "\", 0, 0, 10, 10);\n"
+					"\tprint(\"second drew\");\n"
+					"}\n"
+					"tdbRegisterOnFrameEvent(\"drawFirst\");"));
+	video::IVideoDriver* driver = Player->getDevice()->getVideoDriver();
+	EXPECT_EQ(driver->findTexture(first.c_str()), nullptr);
+	frame();
+	EXPECT_NE(driver->findTexture(first.c_str()), nullptr);
+	EXPECT_EQ(driver->findTexture(second.c_str()), nullptr);
+	ASSERT_TRUE(run("tdbRegisterOnFrameEvent(\"drawSecond\");"));
+	clearConsole();
+	frame();
+	EXPECT_NE(driver->findTexture(second.c_str()), nullptr);
+	EXPECT_TRUE(consoleHas("second drew"));
+	EXPECT_FALSE(consoleHas("first drew"));
+	// Both textures are loaded by now, so only the printed lines tell whether a handler still runs.
+	ASSERT_TRUE(run("tdbRegisterOnFrameEvent(\"\");"));
+	clearConsole();
+	frame();
+	EXPECT_FALSE(consoleHas("first drew"));
+	EXPECT_FALSE(consoleHas("second drew"));
+}
+
 } // namespace
